The check on rank 0 compares only two totals, the prime sums and the subsets visited. A walk that visits one subset twice and misses another still passes when both sums are prime, or when neither is. The walk should be checked against dynamic programming for each sum separately. After MISMATCH, the program should print both counts at the first sum that disagrees, if there is one. Users should also be able to pass `--sums`, with or without `--dp`, to see how many subsets have each prime sum that occurs. Output without that option stays as it is when the check passes.

The walk reduces each subset to one bit. The visitor adds up `set.Selected`, looks the sum up in `primeSum`, and adds 0 or 1 to the worker's `primeSums`. Everything else about the sum is lost at that point. Rank 0 later has only `joined[0]`, the number of prime sums, and `joined[1]`, the number of subsets visited, to compare with `expected` and `total`.

That makes the check weaker than it looks. This example exists to show that ranges of ranks, cut across processes and threads, together visit every combination exactly once. The errors to expect from a broken split are a subset visited twice and another one skipped. Two such errors keep the visited total right, and they keep the prime total right whenever both subsets fall on the same side of the primality test.

A small case shows it. For R = 2 and N = 4 there are six subsets with sums 3, 4, 5, 5, 6 and 7, so four of the sums are prime. Suppose a faulty walk visits {1,2} twice and never visits {3,4}. The sums 3 and 7 are both prime, so the present code gets 4 prime sums and 6 visited subsets, both as expected, and exits with status 0.

If the walk counts by sum, the same fault gives 2 at sum 3 where dynamic programming gives 1, and 0 at sum 7 where it gives 1. The comparison fails, and the program prints `sum 3: 2 walked, 1 by dynamic programming` under `MISMATCH`. The case of two non-prime sums, such as {1,3} twice and {2,4} missing, is caught in the same way at sum 4.

The reference side needs no new algorithm. `DynamicProgrammingCount` already builds the row of `ways` for r with one entry per sum, and only its last loop collapses that row to the prime total. I let the function return the row and rename it `CountBySum`, because its result is no longer one number. The collapse moves into `PrimeTotal`, which works on any array indexed by sum, so the walked counts and the computed ones go through the same code.

The function took its upper bound from the size of `primeSum`. It no longer needs the prime table, so the bound has to come from somewhere else. The formula already stands in `PrimeSums`, and I move it into `MaxSum` and call it from both places. For R = 2 and N = 4 it gives 7, so both arrays have eight entries and can be compared element by element.

I considered a stronger check, such as a hash over the visited subsets or a bitmap over ranks. A bitmap would need a bit for each of the 155,117,520 default subsets and a `RankR` call per visit, and a hash would have no independent value to be compared with. Counting by sum costs one increment per visit and has an independent reference already in the file. It still cannot tell {1,4} from {2,3}, which share the sum 5, and I accept that.

Each worker gets its own array of counters, so the visitor still needs no lock: `ParallelWalk` never overlaps two calls with the same worker index. `WorkerCount` was aligned to 64 bytes to keep one hot counter per cache line, and separate heap arrays do not promise that at their ends. The ends are cold, though. With the default sizes an array has 346 entries, the smallest reachable sum is 120, and the top sum 345 belongs to a single subset. I therefore drop the struct instead of padding the arrays.

The reduction needs more care than before. `counts` is a fixed array of two, so it can be reduced even when a process has thrown. The new array is sized inside the `try`, so it may be empty on a process that failed early, and a reduction with different lengths on different processes is invalid MPI. The processes therefore agree on failure first, with `MPI_Allreduce` on `failed`, and join the counts only when nobody failed. After a failure rank 0 still prints no result and the status is still 1.

A process that gets no range is not a failure. When there are more processes than subsets, `SplitRanks` returns fewer ranges than processes, and the `rank < ranges.size()` test skips the walk. `walked` is sized before that test, so such a process contributes zeros of the full length. The element count passed to MPI is an `int`, and that is enough: at the largest accepted sizes, R = N = 65535, the largest sum is 2,147,450,880, so one more than that is still below 2^31.

I keep the comparison of the visited total beside the comparison of the arrays. It checks the value `ParallelWalk` returns against `WalkCount`, which the arrays alone do not do. If only that total is wrong, no single sum disagrees, and `PrintFirstDifference` prints nothing after `MISMATCH`. I report just the first differing sum because a badly cut range can disturb a great many of them.

Once the counts exist, showing them is cheap, and that is the purpose of `--sums`. It prints a line for each prime sum that at least one subset has, so primes too small to be reached do not appear. For `--dp --sums 2 4` the output is `prime sums: 4`, then `sum 3: 1`, `sum 5: 2` and `sum 7: 1`. The walking mode prints the same lines from the joined counts, after the `dynamic programming` line.

Option parsing becomes a loop over arguments that start with `--`, so the two options may come in either order before the numbers. An unknown option is still refused. Today it falls through to `strtoll`, which stops at the first dash and makes `ParseArgs` return false, and now the loop returns false itself. Repeating `--dp` becomes harmless where it used to be an error. The usage text and the comment at the top have to name the new option.

A test should pin down the small case in both modes: `--dp --sums 2 4` with the four lines above, and the walk of 2 of 4 with 6 subsets and status 0. Running that walk with more than six processes covers the ones without a range. The default sizes should give the same ordinary output as today for the same numbers of processes and threads. The mismatch path needs a deliberately broken visitor, for instance one that counts a subset under the wrong sum, to show that the differing sum is named and the status is 1.

@@ -1,10 +1,13 @@
 // How many R-subsets of {1..N} have a prime sum? One exhaustive walk of the
 // combinations, split over the processes of an MPI job by rank ranges and
-// over each process's cores by ParallelWalk, the counts joined by a
-// reduction; rank 0 checks the answer against a dynamic-programming count.
+// over each process's cores by ParallelWalk. The walk counts the subsets of
+// each sum, a reduction joins the counts, and rank 0 checks them sum by sum
+// against a dynamic-programming count.
 //
-//   mpirun -np 4 prime_subset_walk [R N [threads per process]]
-//   prime_subset_walk --dp [R N]     (the dynamic-programming count alone)
+//   mpirun -np 4 prime_subset_walk [--sums] [R N [threads per process]]
+//   prime_subset_walk --dp [--sums] [R N]     (the dynamic-programming count alone)
+//
+// --sums also prints how many subsets have each prime sum that occurs.
 //
 // R and N default to 15 and 30 (155,117,520 subsets); the threads per
 // process default to the cores the process may use.
@@ -29,13 +32,19 @@
   int64_t r = 15;
   int64_t n = 30;
   int threads = 0;
+  bool printSums = false;
 };
 
 bool ParseArgs(int argc, char** argv, Args& args) {
   int i = 1;
-  if (i < argc && std::strcmp(argv[i], "--dp") == 0) {
-    args.dpOnly = true;
-    ++i;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--dp") == 0) {
+      args.dpOnly = true;
+    } else if (std::strcmp(argv[i], "--sums") == 0) {
+      args.printSums = true;
+    } else {
+      return false;
+    }
   }
   const auto number = [&](int64_t& out) {
     char* end = nullptr;
@@ -51,9 +60,13 @@
   return i == argc && args.r >= 1 && args.n >= args.r && args.n <= 65535 && threads >= 0;
 }
 
-// sumCount[k][s]: k-subsets of {1..v} with sum s, for v = 1..n in turn.
-int64_t DynamicProgrammingCount(int64_t r, int64_t n, const std::vector<char>& primeSum) {
-  const auto maxSum = static_cast<int64_t>(primeSum.size()) - 1;
+// The largest sum an R-subset of {1..N} can have.
+int64_t MaxSum(int64_t r, int64_t n) { return r * (2 * n - r + 1) / 2; }
+
+// Element s of the result: the R-subsets of {1..N} with sum s.
+// ways[k][s]: k-subsets of {1..v} with sum s, for v = 1..n in turn.
+std::vector<int64_t> CountBySum(int64_t r, int64_t n) {
+  const int64_t maxSum = MaxSum(r, n);
   std::vector<std::vector<int64_t>> ways(static_cast<size_t>(r + 1),
                                          std::vector<int64_t>(static_cast<size_t>(maxSum + 1), 0));
   ways[0][0] = 1;
@@ -64,37 +77,55 @@
       for (int64_t s = maxSum; s >= v; --s) to[static_cast<size_t>(s)] += from[static_cast<size_t>(s - v)];
     }
   }
-  int64_t total = 0;
-  for (int64_t s = 0; s <= maxSum; ++s)
-    if (primeSum[static_cast<size_t>(s)] != 0) total += ways[static_cast<size_t>(r)][static_cast<size_t>(s)];
-  return total;
+  return ways[static_cast<size_t>(r)];
 }
 
 // primeSum[s] for every sum an R-subset of {1..N} can have.
 std::vector<char> PrimeSums(int64_t r, int64_t n) {
-  const int64_t maxSum = r * (2 * n - r + 1) / 2;
+  const int64_t maxSum = MaxSum(r, n);
   vorlane::TPrimes primes;  // one table, read before any worker starts
   std::vector<char> primeSum(static_cast<size_t>(maxSum + 1));
   for (int64_t s = 0; s <= maxSum; ++s) primeSum[static_cast<size_t>(s)] = primes.IsPrime(s) ? 1 : 0;
   return primeSum;
 }
 
-// One counter per worker, each on its own cache line.
-struct alignas(64) WorkerCount {
-  int64_t primeSums = 0;
-};
+// How many of the subsets counted in bySum have a prime sum.
+int64_t PrimeTotal(const std::vector<int64_t>& bySum, const std::vector<char>& primeSum) {
+  int64_t total = 0;
+  for (size_t s = 0; s < bySum.size(); ++s)
+    if (primeSum[s] != 0) total += bySum[s];
+  return total;
+}
+
+// One line for each prime sum that some subset has.
+void PrintPrimeSums(const std::vector<int64_t>& bySum, const std::vector<char>& primeSum) {
+  for (size_t s = 0; s < bySum.size(); ++s)
+    if (primeSum[s] != 0 && bySum[s] != 0) std::printf("sum %zu: %lld\n", s, static_cast<long long>(bySum[s]));
+}
+
+// Both counts at the smallest sum where they disagree; nothing if none does.
+void PrintFirstDifference(const std::vector<int64_t>& walked, const std::vector<int64_t>& expected) {
+  for (size_t s = 0; s < walked.size(); ++s) {
+    if (walked[s] == expected[s]) continue;
+    std::printf("sum %zu: %lld walked, %lld by dynamic programming\n", s,
+                static_cast<long long>(walked[s]), static_cast<long long>(expected[s]));
+    return;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args;
   if (!ParseArgs(argc, argv, args)) {
-    std::fprintf(stderr, "usage: prime_subset_walk [--dp] [R N [threads]]  (1 <= R <= N <= 65535)\n");
+    std::fprintf(stderr, "usage: prime_subset_walk [--dp] [--sums] [R N [threads]]  (1 <= R <= N <= 65535)\n");
     return 2;
   }
   if (args.dpOnly) {
-    std::printf("prime sums: %lld\n", static_cast<long long>(DynamicProgrammingCount(
-                                          args.r, args.n, PrimeSums(args.r, args.n))));
+    const std::vector<char> primeSum = PrimeSums(args.r, args.n);
+    const std::vector<int64_t> bySum = CountBySum(args.r, args.n);
+    std::printf("prime sums: %lld\n", static_cast<long long>(PrimeTotal(bySum, primeSum)));
+    if (args.printSums) PrintPrimeSums(bySum, primeSum);
     return 0;
   }
 
@@ -103,7 +134,8 @@
   int processes = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &processes);
-  int64_t counts[2] = {0, 0};  // prime sums, subsets visited
+  std::vector<int64_t> walked;  // walked[s]: subsets with sum s in this process's range
+  int64_t visited = 0;
   int threads = args.threads > 0 ? args.threads : static_cast<int>(std::thread::hardware_concurrency());
   if (threads < 1) threads = 1;
   int failed = 0;
@@ -111,40 +143,53 @@
   int64_t total = 0;
   try {
     primeSum = PrimeSums(args.r, args.n);
+    walked.assign(primeSum.size(), 0);
     total = vorlane::WalkCount(vorlane::TCombotype::Combinations, args.r, args.n);
     // Every process computes the same split and walks its own range.
     const std::vector<vorlane::TRankRange> ranges = vorlane::SplitRanks(total, processes);
     if (rank < static_cast<int>(ranges.size())) {
-      std::vector<WorkerCount> perWorker(static_cast<size_t>(threads));
+      // One array per worker, so that counting needs no lock.
+      std::vector<std::vector<int64_t>> perWorker(static_cast<size_t>(threads),
+                                                  std::vector<int64_t>(walked.size(), 0));
       const int r = static_cast<int>(args.r);
-      counts[1] = vorlane::ParallelWalk(
+      visited = vorlane::ParallelWalk(
           vorlane::TCombotype::Combinations, args.r, args.n, ranges[static_cast<size_t>(rank)], threads,
           [&](const vorlane::TComboSet& set, int worker) {
             int64_t sum = 0;
             for (int i = 1; i <= r; ++i) sum += set.Selected[static_cast<size_t>(i)];
-            perWorker[static_cast<size_t>(worker)].primeSums += primeSum[static_cast<size_t>(sum)];
+            ++perWorker[static_cast<size_t>(worker)][static_cast<size_t>(sum)];
           });
-      for (const WorkerCount& w : perWorker) counts[0] += w.primeSums;
+      for (const std::vector<int64_t>& bySum : perWorker)
+        for (size_t s = 0; s < walked.size(); ++s) walked[s] += bySum[s];
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "prime_subset_walk (rank %d): %s\n", rank, e.what());
     failed = 1;
   }
 
-  int64_t joined[2] = {0, 0};
+  // A process that failed may hold no counts, so all agree that none did
+  // before the arrays are joined.
   int anyFailed = 0;
-  MPI_Reduce(counts, joined, 2, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
-  MPI_Reduce(&failed, &anyFailed, 1, MPI_INT, MPI_MAX, 0, MPI_COMM_WORLD);
+  MPI_Allreduce(&failed, &anyFailed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  std::vector<int64_t> joined(walked.size(), 0);
+  int64_t joinedVisited = 0;
+  if (anyFailed == 0) {
+    MPI_Reduce(walked.data(), joined.data(), static_cast<int>(walked.size()), MPI_INT64_T, MPI_SUM, 0,
+               MPI_COMM_WORLD);
+    MPI_Reduce(&visited, &joinedVisited, 1, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+  }
   int status = anyFailed != 0 ? 1 : 0;
   if (rank == 0 && status == 0) {
-    const int64_t expected = DynamicProgrammingCount(args.r, args.n, primeSum);
+    const std::vector<int64_t> expected = CountBySum(args.r, args.n);
     std::printf("%lld-subsets of {1..%lld}: %lld walked by %d processes x %d threads\n",
                 static_cast<long long>(args.r), static_cast<long long>(args.n),
-                static_cast<long long>(joined[1]), processes, threads);
-    std::printf("prime sums: %lld\n", static_cast<long long>(joined[0]));
-    std::printf("dynamic programming: %lld\n", static_cast<long long>(expected));
-    if (joined[0] != expected || joined[1] != total) {
+                static_cast<long long>(joinedVisited), processes, threads);
+    std::printf("prime sums: %lld\n", static_cast<long long>(PrimeTotal(joined, primeSum)));
+    std::printf("dynamic programming: %lld\n", static_cast<long long>(PrimeTotal(expected, primeSum)));
+    if (args.printSums) PrintPrimeSums(joined, primeSum);
+    if (joined != expected || joinedVisited != total) {
       std::printf("MISMATCH\n");
+      PrintFirstDifference(joined, expected);
       status = 1;
     }
   }
